The table-driven test for TranslateSql compares only the rewritten text, so the ParamNames it returns are never verified. Callers need those names to know which value belongs to ?1 or $2. A wrong, missing, extra or reordered name would therefore pass every row. Each row should also state the parameter names its statement yields, including rows that yield none, and both TranslateSql and ParseSqlParamNames should be held to that list. There should also be a check that one statement with a repeated name gives the same names for SQLite and PostgreSQL.

TranslateSql returns a TTranslatedSql with two members, Text and ParamNames. The parameterized test reads only Text, and its comment says so. The placeholders in that text are bare numbers, and the header defines N as the 1-based index in ParamNames. The text is therefore only half of the answer: without the list, ?2 does not tell anyone which value to bind.

The first row shows the gap. Its statement uses :Id, :Name and then :id, and the expected text contains ?1, ?2 and ?1 again. If ParamNames came back as Name followed by Id, or with a third entry for id, the text could still be exactly right and the present row would pass. With the names in the row, the expected list is Id, Name, and either mistake fails the test. A swapped list is a nasty fault, because the statement still runs and simply receives the values in the wrong places.

The rows without placeholders have the same hole from the other side. The statement with ':x', ":y", a comment containing :z and the cast b::int must come through unchanged, and the text comparison covers that. It does not notice if z or int is recorded as a parameter while the text is left alone. Under the new expectation that row lists no names, so a stray entry is caught. The same goes for the date literal, the two top statements without parameters, the [Key] row and the last LIKE row.

I put the names into TTranslateCase as a further member instead of writing a second table. The statements already cover the interesting situations: quoting, comments, casts, bracketed names, a moved top, and repeated names. A second table would repeat the same SQL and could drift away from the first. The member goes last, so the existing columns keep their places, and no row moves. That matters because the rows are told apart by index in the test names.

A cheaper option would be to compare TranslateSql(...).ParamNames with ParseSqlParamNames(c.Sql) and leave the rows alone. That shows only that the two functions agree. If they share a scanner, which is probable, they would also share its mistakes, and the comparison would still succeed. A literal list in each row is an independent statement of what is right. Once it exists, holding ParseSqlParamNames to it as well costs one more line, and every statement then exercises both functions.

The names are compared exactly, including letter case, as the text already is. The header promises distinct names in order of first use, compared without regard to case, and the existing ParseSqlParamNames test expects "B" as its first name. I take it that TranslateSql likewise keeps the spelling of the first use, so the update row expects Password and LoginId as written, even though the bracketed column beside them is folded to "password" for PostgreSQL. The folding concerns column names, not parameters, and the row now states that difference.

No row runs the same statement with a repeated name through both engines. The [a:b] pair does cover both engines, but it has a single parameter, so it says nothing about order or duplicates. I therefore want one separate test that translates update t set [a:b]=:B, c=:a where d=:b for SQLite and for PostgreSQL and expects B, a each time. The colon inside the brackets must not contribute b, and the final :b must not add a third entry. A loop over the two engines keeps the expectation in one place, so the two cannot diverge by accident.

The three comparisons in the parameterized test should be EXPECT_EQ, not ASSERT_EQ. If the text is wrong, it is still useful to see whether the names are wrong too, since that points to either the scanning or the rewriting. Comparing whole vectors also avoids indexing, so no size check is needed first. TranslateSql should be called once per row and its result kept, so that the text and the names come from the same call.

Two comments stop being true and have to follow. The one at the top says that only the text is compared and that two separate tests check ParseSqlParamNames, and the one above the parameterized test says that only Text is compared. The expected texts themselves stay as they are, so no present check becomes weaker, and the change concerns tests alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how SQL text written with named parameters and bracketed names is turned into the form
  * each engine takes. A table of statements feeds one parameterized test, which runs TranslateSql
- * for the row's engine and compares the resulting text. Two separate tests check
- * ParseSqlParamNames, which lists parameter names without regard to an engine.
+ * for the row's engine and compares the resulting text and parameter names. The same rows run
+ * through ParseSqlParamNames, which lists parameter names without regard to an engine. Two
+ * separate tests check it further, and one checks that TranslateSql lists the same names for
+ * both engines.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,21 @@
   const char* Sql;
   TSqlEngine Engine;
   const char* Expected;
+  // Parameter names in order of first use, empty when the statement has none.
+  std::vector<String> Params;
 };
 
 class TranslateSqlTest : public ::testing::TestWithParam<TTranslateCase> {};
 
-// Only Text of the result is compared, and exactly, so a changed space or letter case fails the
-// row.
+// Text and names are compared exactly, so a changed space or letter case fails the row. The names
+// matter as much as the text: placeholder N stands for the Nth of them, and a swapped pair would
+// leave the text as it is.
 TEST_P(TranslateSqlTest, RewritesDialectForms) {
   const auto& c = GetParam();
-  EXPECT_EQ(TranslateSql(c.Sql, c.Engine).Text, c.Expected);
+  const auto translated = TranslateSql(c.Sql, c.Engine);
+  EXPECT_EQ(translated.Text, c.Expected);
+  EXPECT_EQ(translated.ParamNames, c.Params);
+  EXPECT_EQ(ParseSqlParamNames(c.Sql), c.Params);
 }
 
 // Names match without regard to case: in the first row :Id takes 1, :Name takes 2 and the later
@@ -33,29 +41,33 @@
     Cases, TranslateSqlTest,
     ::testing::Values(
         TTranslateCase{"select * from t where Id=:Id and Name=:Name or Id=:id", TSqlEngine::SQLite,
-                       "select * from t where Id=?1 and Name=?2 or Id=?1"},
+                       "select * from t where Id=?1 and Name=?2 or Id=?1", {"Id", "Name"}},
         TTranslateCase{"select * from t where Id=:Id and Name=:Name", TSqlEngine::PostgreSQL,
-                       "select * from t where Id=$1 and Name=$2"},
+                       "select * from t where Id=$1 and Name=$2", {"Id", "Name"}},
         // Quoted texts and comments keep their colons; casts are no placeholders.
         TTranslateCase{"select ':x', \":y\" -- :z\n from t where a=b::int", TSqlEngine::PostgreSQL,
-                       "select ':x', \":y\" -- :z\n from t where a=b::int"},
-        TTranslateCase{"select 'it''s :no' from t where a=:a", TSqlEngine::SQLite, "select 'it''s :no' from t where a=?1"},
-        TTranslateCase{"select * from t where d >= #2013-01-19#", TSqlEngine::SQLite, "select * from t where d >= '2013-01-19'"},
+                       "select ':x', \":y\" -- :z\n from t where a=b::int", {}},
+        TTranslateCase{"select 'it''s :no' from t where a=:a", TSqlEngine::SQLite,
+                       "select 'it''s :no' from t where a=?1", {"a"}},
+        TTranslateCase{"select * from t where d >= #2013-01-19#", TSqlEngine::SQLite,
+                       "select * from t where d >= '2013-01-19'", {}},
         TTranslateCase{"select top 1 v.* from xianlu v where v.Id>:Id order by v.Id", TSqlEngine::SQLite,
-                       "select v.* from xianlu v where v.Id>?1 order by v.Id limit 1"},
-        TTranslateCase{"select top 5 * from t;", TSqlEngine::PostgreSQL, "select * from t limit 5"},
+                       "select v.* from xianlu v where v.Id>?1 order by v.Id limit 1", {"Id"}},
+        TTranslateCase{"select top 5 * from t;", TSqlEngine::PostgreSQL, "select * from t limit 5", {}},
         // Only the statement's own top, not one in a subquery.
         TTranslateCase{"select a from t where x in (select top 1 b from u)", TSqlEngine::SQLite,
-                       "select a from t where x in (select top 1 b from u)"},
+                       "select a from t where x in (select top 1 b from u)", {}},
         TTranslateCase{"update operator set [Password]=:Password where LoginId=:LoginId", TSqlEngine::PostgreSQL,
-                       "update operator set \"password\"=$1 where LoginId=$2"},
-        TTranslateCase{"select [Key] from options", TSqlEngine::SQLite, "select [Key] from options"},
+                       "update operator set \"password\"=$1 where LoginId=$2", {"Password", "LoginId"}},
+        TTranslateCase{"select [Key] from options", TSqlEngine::SQLite, "select [Key] from options", {}},
         // A colon inside a bracketed name is part of the name on both engines.
-        TTranslateCase{"select [a:b] from t where x=:x", TSqlEngine::SQLite, "select [a:b] from t where x=?1"},
-        TTranslateCase{"select [a:b] from t where x=:x", TSqlEngine::PostgreSQL, "select \"a:b\" from t where x=$1"},
+        TTranslateCase{"select [a:b] from t where x=:x", TSqlEngine::SQLite, "select [a:b] from t where x=?1", {"x"}},
+        TTranslateCase{"select [a:b] from t where x=:x", TSqlEngine::PostgreSQL,
+                       "select \"a:b\" from t where x=$1", {"x"}},
         TTranslateCase{"select * from t where Name like :p and Month(ShengRi)=5", TSqlEngine::PostgreSQL,
-                       "select * from t where Name ILIKE $1 and extract(month from ShengRi)=5"},
-        TTranslateCase{"select * from t where Name like 'a%'", TSqlEngine::SQLite, "select * from t where Name like 'a%'"}));
+                       "select * from t where Name ILIKE $1 and extract(month from ShengRi)=5", {"p"}},
+        TTranslateCase{"select * from t where Name like 'a%'", TSqlEngine::SQLite,
+                       "select * from t where Name like 'a%'", {}}));
 
 // The colon in [Note:x] must yield no name, or x would come ahead of v.
 TEST(ParseSqlParamNames, NoneInsideBracketedNames) {
@@ -71,4 +83,13 @@
   EXPECT_EQ(names[1], "a");
 }
 
+// The engine changes the form of the placeholders, not the list of names: the b in [a:b] adds
+// none, and the last :b is the :B already listed.
+TEST(TranslateSqlParamNames, SameForBothEngines) {
+  const String sql = "update t set [a:b]=:B, c=:a where d=:b";
+  for (const auto engine : {TSqlEngine::SQLite, TSqlEngine::PostgreSQL}) {
+    EXPECT_EQ(TranslateSql(sql, engine).ParamNames, (std::vector<String>{"B", "a"}));
+  }
+}
+
 }  // namespace
